The rate slider has only one speed. An arrow moves the value by 1 ms at a time, so long distances take very long, and on a 200 pixel slider a drag moves about 6 ms per pixel, so it skips many round values such as 260 ms. Holding Shift should make both gestures coarse. A Shift press on an arrow should step and repeat by 10 ms, and a Shift press or drag on the bar should pick multiples of 10 ms, with the maximum still reachable. Without Shift, the mouse should behave as it does today.

Today mouseDown converts the pointer position to design units and hands it to pressAt, and mouseDrag does the same with dragTo. Neither looks at the modifier keys, so a press with Shift held does exactly what a plain press does. RateMath::pressStep yields only -1, 0 or 1, which makes 1 ms the only step an arrow can take. The repeat period is 100 ms, so moving the value by 500 ms with an arrow takes about 50 seconds.

The bar is quick but imprecise. It has 0.164 pixels per millisecond, so one design pixel is about 6.1 ms. On a slider 200 pixels wide, x = 60 gives 256 and x = 61 gives 262, and no whole pixel gives 260. A user who wants 260 has to drag close to it and then finish with the arrows. Round values are the ones people usually want for a time, so a coarse mode helps both gestures.

Shift is a natural switch because the mouse event already carries it in e.mods, and it leaves the plain gestures alone. I prefer it to making the repeat speed up while an arrow is held. That would change what every existing press does, and anything that counts repeat steps at a fixed size would get other values. With a modifier, mouseDown and mouseDrag still forward the same x to pressAt and dragTo whenever Shift is up.

For the arrows, the sign from pressStep multiplied by 10 is enough. EngageTimer stores whatever step it is given, and ValueChanging takes the first step at once. I expect the timer tick to add the stored step and paint to look only at its sign, but both should be checked, since the step can now be 10 or -10. From 237 a Shift press on the right arrow gives 247, where today it gives 238. I add 10 and do not jump to the next multiple, so that one press left undoes one press right away from the limits. Near a limit, ValueChanging clamps: 995 goes to 1000, and 3 goes down to 0.

For the bar, I take the result of RateMath::valueAt and round it to the nearest 10. At x = 60 that turns 256 into 260, and at x = 61 it turns 262 into 260 as well. Integer arithmetic suffices because valueAt never returns a negative number. The maximum needs one special case. If it is 52, the far right end of the bar would round to 50 and the maximum could not be dragged to, so a value equal to the maximum is returned unrounded. Rounding up past the maximum, such as 57 to 60 with a maximum of 58, is caught by the limit in ValueChanging.

The coarse press has to choose between arrow and bar itself, because pressAt receives only a position and its signature should stay as it is. Calling pressAt first and correcting the value afterwards would send two change messages for one press, the first with a value the user did not ask for. So the Shift branch calls EngageTimer and ValueChanging directly, or sets dragging and reports the rounded value. Either way a press reports once.

The two gestures read Shift at different moments. An arrow keeps the step chosen at the press, so letting go of Shift while the button is held does not change the repeat. A drag reads Shift on every move, so the user can approach coarsely and finish finely without letting go. The coarse drag must also respect dragging, otherwise moving the pointer while an arrow is held would pull the value to the pointer.

Tests should send mouse events with and without Shift. They should pin 256 against 260 at x = 60 on a 200 pixel slider, a repeat step of 10 and -10 on the arrows, a reachable maximum of 52, one message per press, and an unmoved value when the pointer is dragged during a Shift press on an arrow.

@@ -3,7 +3,8 @@
  * stepping with an arrow and dragging on the bar. pressAt picks the gesture, then timerCallback or
  * dragTo carries it on until release ends it. Both report through ValueChanging, while SetValue
  * changes the value silently. Positions are in the 200 x 18 design space; the mouse callbacks and
- * paint convert to and from the real size.
+ * paint convert to and from the real size. With Shift held the mouse callbacks make both gestures
+ * coarse: an arrow steps by 10 ms, and the bar gives multiples of 10 ms.
  */
 #include "ui/panel/RateSlider.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+namespace
+{
+    // Milliseconds per arrow step, and the grid for drags, while Shift is held.
+    constexpr int coarseStep = 10;
+
+    // valueAt rounded to the nearest multiple of coarseStep: x = 60 gives 260 instead of 256. The
+    // result can lie above the maximum, which ValueChanging limits.
+    int coarseValueAt (float x, int maximum)
+    {
+        const int v = RateMath::valueAt (x, maximum);
+        // A maximum such as 52 would round to 50 and could not be reached by dragging.
+        if (v == maximum)
+            return v;
+        return (v + coarseStep / 2) / coarseStep * coarseStep;
+    }
+}
+
 RateSlider::RateSlider()
 {
     setSize (RateMath::width, RateMath::height);
@@ -61,6 +79,7 @@
     sendSynchronousChangeMessage();
 }
 
+// step is in milliseconds, negative for the left arrow: 1 normally, coarseStep with Shift.
 void RateSlider::EngageTimer (int step)
 {
     repeatStep = step;
@@ -171,12 +190,33 @@
 {
     // On a slider 400 pixels wide, a press at 200 becomes design x 100, or 500 ms. The jmax avoids
     // dividing by zero at width 0.
-    pressAt (e.position.x * (float) RateMath::width / (float) juce::jmax (1, getWidth()));
+    const float x = e.position.x * (float) RateMath::width / (float) juce::jmax (1, getWidth());
+    if (! e.mods.isShiftDown())
+    {
+        pressAt (x);
+        return;
+    }
+    // The same choice as in pressAt, with the larger step. An arrow keeps this step until release,
+    // even if Shift is let go before.
+    const int step = RateMath::pressStep (x) * coarseStep;
+    if (step != 0)
+    {
+        EngageTimer (step);
+        ValueChanging (value + step);
+        return;
+    }
+    dragging = true;
+    ValueChanging (coarseValueAt (x, maximum));
 }
 
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (e.position.x * (float) RateMath::width / (float) juce::jmax (1, getWidth()));
+    const float x = e.position.x * (float) RateMath::width / (float) juce::jmax (1, getWidth());
+    // Shift is read on every move, so a drag can start coarse and end fine.
+    if (! e.mods.isShiftDown())
+        dragTo (x);
+    else if (dragging)
+        ValueChanging (coarseValueAt (x, maximum));
 }
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
